A mesh with one index beyond its vertex list is drawn wrongly well past the broken triangle. The GL upload skips just the bad index, so the corners after it move up by one and are regrouped. This makes faces that the mesh never contained, and intact triangles disappear. A triangle that refers to a missing vertex should be left out as a whole, and the triangles around it should be drawn exactly as the mesh lists them. Leftover indices that do not complete a triangle should not be uploaded. Meshes with valid indices must look the same as today.

The mesh overload of `Upload` walks `mesh->triangles` one index at a time and skips any index that is not below `mesh->vertices.size()`. That check prevents a read outside the vertex list, but it works on the wrong unit. The list holds three indices per triangle, and only the position of an index says which triangle it belongs to. When a single index is skipped, everything behind it moves up by one place and the grouping into threes changes.

Take a mesh with six vertices and the triangles 0 1 2, 0 9 2 and 3 4 5. The present loop skips the 9 and collects 0 1 2 0 2 3 4 5, assuming the six vertices all differ. Read in threes, that is 0 1 2, then 0 2 3, then an incomplete pair 4 5. The second face joins corners of two different triangles, and the intact third triangle is lost. With whole triangles as the unit, the result is 0 1 2 3 4 5, so both valid faces survive and the broken one is missing.

The position of the bad index does not matter much. For 9 1 2 3 4 5 with the same six vertices, the present loop collects 1 2 3 4 5, which yields the invented face 1 2 3 and a leftover 4 5. The new lines collect 3 4 5, the one triangle that was valid. Two bad indices in one triangle shift the rest by two places today, and three bad ones happen to leave the grouping intact, which makes the fault look erratic to whoever edits the mesh.

I put the decision in a small helper, `DrawableCorners`, which steps through the list three indices at a time, tests all three against the vertex count and copies them only together. The vertex-merging loop then runs over its result and needs no range check, because every index it receives has already passed. The alternative is a nested loop inside `Upload`, but that mixes the choice of triangles with the merging of identical vertices, and these are separate concerns. The price is one temporary index vector per upload, and an upload happens only when a mesh is new or its version has changed, so I accept it.

Replacing a bad index with a valid one, such as 0, would also keep the grouping, but it would draw a face that nobody asked for. Rejecting the whole mesh is too harsh, since one bad face would hide an object that is otherwise fine. Asserting does not fit either: the engine reserves `SR_ASSERT` for programmer errors and traps in every build, while the present code deliberately tolerates such indices. Leaving out the one triangle keeps that tolerance and limits the damage to the broken face.

The helper's loop condition is `t + 3 <= all.size()`, so one or two indices at the end are never read as a triangle. With seven valid indices the present loop stores seven, while the new lines store six. The picture should be the same, because an incomplete group at the end of a triangle list produces nothing, but `vertexCount` now always describes complete triangles. An empty list, or one with fewer than three indices, gives no corners at all.

If no triangle is usable, `indices` stays empty and `vertexCount` becomes 0. `DrawList` already skips a batch whose mesh has a count of 0, so this case needs no new branch, and I only note there that the guard covers it. For a valid mesh, `DrawableCorners` returns the same indices in the same order, so the merging loop sees the same input and produces the same vertex and index data.

A test should render a mesh with the triangles 0 1 2, 0 9 2 and 3 4 5, with the two valid faces well apart on screen, and check through `ReadPixels` that both show the object's colour while the area between them keeps the background. A second case should put the bad index in the first triangle and expect the following one to remain in place. A mesh whose triangles are all broken should leave `meshInstances` in the stats at 0.

@@ -245,6 +245,28 @@
 }
 
 // ---------------------------------------------------------------- [resources]
+namespace {
+
+// The indices of the triangles that can be drawn, three per triangle and in the mesh's order. A
+// triangle with an index past the last vertex is left out whole: skipping just the bad index would
+// pull the next triangle's corner into its place and regroup everything after it. With six
+// vertices, 0 1 2, 0 9 2, 3 4 5 gives 0 1 2, 3 4 5. One or two indices left over at the end form
+// no triangle and are left out too.
+std::vector<std::uint32_t> DrawableCorners(const Mesh& mesh) {
+    const std::vector<std::uint32_t>& all = mesh.triangles;
+    const std::size_t vertexCount = mesh.vertices.size();
+    std::vector<std::uint32_t> corners;
+    corners.reserve(all.size());
+    for (std::size_t t = 0; t + 3 <= all.size(); t += 3) {
+        const bool inRange = all[t] < vertexCount && all[t + 1] < vertexCount && all[t + 2] < vertexCount;
+        if (!inRange) continue;
+        corners.insert(corners.end(), {all[t], all[t + 1], all[t + 2]});
+    }
+    return corners;
+}
+
+}  // namespace
+
 GLRenderer::GpuMesh* GLRenderer::Upload(const std::shared_ptr<Mesh>& mesh) {
     // A new id gets an empty record, whose vao of 0 means nothing has been uploaded yet. The
     // returned pointer stays valid while other meshes are added, as unordered_map does not move
@@ -264,9 +286,10 @@
     std::vector<float> data;
     std::vector<std::uint32_t> indices;
     std::unordered_map<std::string, std::uint32_t> seen;
-    indices.reserve(mesh->triangles.size());
-    for (std::uint32_t i : mesh->triangles) {
-        if (i >= mesh->vertices.size()) continue;
+    // Every index in here has a vertex, so the loop needs no range check of its own.
+    const std::vector<std::uint32_t> corners = DrawableCorners(*mesh);
+    indices.reserve(corners.size());
+    for (std::uint32_t i : corners) {
         const glm::vec3& p = mesh->vertices[i];
         // Meshes may have fewer UVs than vertices; the rest get (0, 0).
         const glm::vec2 uv = i < mesh->uv.size() ? mesh->uv[i] : glm::vec2(0.0f);
@@ -281,6 +304,7 @@
         if (fresh) data.insert(data.end(), v, v + 5);
         indices.push_back(it->second);
     }
+    // Always a multiple of three, and 0 when the mesh has no triangle that can be drawn.
     g.vertexCount = static_cast<int>(indices.size());
     glBindVertexArray(g.vao);
     glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
@@ -459,6 +483,7 @@
     bool blending = false;
     for (const DrawBatch& b : list.batches) {
         GpuMesh* g = Upload(b.mesh);
+        // The count is also 0 for a mesh whose triangles all refer to missing vertices.
         if (!g || g->vertexCount == 0) continue;
         if (b.transparent != blending) {
             blending = b.transparent;
